The drawing tests refer to their registered images by bare numbers. Ids 9001 to 9007 and toolbar commands 9101 and 9102 appear in the registration and again in the checks, and the paths of the two shared SVG files are repeated too. A reader of a check has to go back to the registration to learn what 9004 or 9006 is, and the two sides can drift apart. State each of these ids and shared paths once, under a name that says what it is. The values, the registered images and the checks must stay as they are.

RegisterDrawingTestImages declares seven images under the literal ids 9001 to 9007, and the ResourceImages tests load them back by repeating the same literals. The only link between a registration such as PLATFORM_BITMAP_FN(9004, 4, 4, DrawGreyBlock, Mono) and the check that reads ResourceBitmapImage(9004) is that someone typed the same four digits twice. Nothing in the code says that 9004 is the monochrome picture; that knowledge sits in the registration and in nearby comments.

The two artwork files have the same problem on a smaller scale. The path of halves.svg is written twice in the registration, once with the Palette option and once without. The path of disc.svg is written for the icon, for the cursor, and twice more in the ExtractIcon test. The toolbar's command ids 9101 and 9102 appear in the PLATFORM_TOOLBAR button list and again in the vector that the strip test expects.

I want one definition per id and per shared path, placed at the end of the unnamed namespace, directly above the registration that uses them. There, the ids and what they stand for can be read together, and the tests further down refer to the names. The unnamed namespace keeps the names private to this translation unit, so they cannot clash with names elsewhere in the test program, and RegisterDrawingTestImages itself keeps its name and external linkage because main() declares and calls it.

For the form, I choose constexpr UINT rather than macros or an enumeration. The registration functions, LoadBitmap, ResourceBitmapImage and LoadResourceCursor all take a UINT, and the button list is a std::vector<UINT>, so the constants have the type that is wanted everywhere. MAKEINTRESOURCE casts its argument through WORD, and a UINT constant goes through that cast just as the literal does. The paths become const char16_t pointers, which is what QString::fromUtf16 in the registration macros and the LPCTSTR parameter of ExtractIcon accept.

The values do not move. Take the monochrome case: today the table row is {9004, 4, 4, 1}, so the test loads id 9004 and expects 4 by 4 pixels at 1 bit per pixel. With kMonoBitmap equal to 9004, the row {kMonoBitmap, 4, 4, 1} holds the same four numbers. The failure text streams c.id, which is still a UINT, so a failing row still prints 9004 and not a name.

The icon works the same way. LoadIcon(nullptr, MAKEINTRESOURCE(9005)) passes the pointer-sized value 9005, and MAKEINTRESOURCE(kDiscIcon) passes 9005 as well, so the three calls that expect one and the same handle still ask for the same resource. What changes is how a slip shows up. Today a mistyped id, say 9050, compiles and fails only when the test runs, whereas a mistyped name does not compile at all.

I also considered putting the expected dimensions and depths next to the ids, so that the registration and the table would both read 8 by 8 for the check mark. I decide against it: those numbers are what the bitmap test checks, and a check that takes its expectation from the same constant as the input says less. An id is only a key, so sharing it weakens nothing. The button list is closer to the line, but what that test establishes is that both commands come back in order with the 0 kept between them, and the vector still spells out that order and the 0.

The numbers 9101 and 9102 need a word of warning. A toolbar folder holds one SVG per button, named after its command id in decimal, so these two constants are tied to file names and cannot be renumbered freely. I record that in a comment beside them. The toolbar folder path itself stays a literal, since it is used in a single place, and so do the paths in the ExtractIcon test that are meant not to resolve; they describe bad input rather than shared artwork.

Two comments mention the old numbers and have to follow. The one above RegisterDrawingTestImages says that the ids 9001 to 9007 would not be registered without the call from main(); it can point to the image ids above instead. The one about the Palette option explains 9001 and 9002 by number and should use the names that then stand in the two registrations below it. I also give the case table one row per line, because the longer names would make the single line hard to scan.

No new test is needed, because the behaviour under test is unchanged and the existing checks already cover every registered id. The depth table reads all four bitmaps, and the icon, cursor and toolbar tests load the other three, so a constant with the wrong kind of image behind it would most likely fail one of them. The order of the table rows, the expected pixels and the streamed failure messages all stay the same.

@@ -34,24 +34,42 @@
     dc->FillSolidRect(0, 0, cx, cy, RGB(100, 100, 100));
 }
 
+// The ids of the test images, shared by the registration below and the tests that load them.
+constexpr UINT kPaletteBitmap = 9001;
+constexpr UINT kTrueColourBitmap = 9002;
+constexpr UINT kCheckMarkBitmap = 9003;
+constexpr UINT kMonoBitmap = 9004;
+constexpr UINT kDiscIcon = 9005;
+constexpr UINT kDiscCursor = 9006;
+constexpr UINT kToolbar = 9007;
+
+// The toolbar's command ids. The SVG files in its folder are named after these numbers, so a new
+// number needs a renamed file.
+constexpr UINT kFirstButton = 9101;
+constexpr UINT kSecondButton = 9102;
+
+// Artwork used more than once.
+constexpr const char16_t* kHalvesArt = u":/gditest/art/halves.svg";
+constexpr const char16_t* kDiscArt = u":/gditest/art/disc.svg";
+
 } // namespace
 
 // It has external linkage because main() declares and calls it before running the tests; without
-// that call the ids 9001 to 9007 would not be registered. Q_INIT_RESOURCE also has to be used
+// that call none of the image ids above would be registered. Q_INIT_RESOURCE also has to be used
 // outside a namespace.
 void RegisterDrawingTestImages()
 {
     Q_INIT_RESOURCE(gdi_test_resources);
     // The same artwork is registered under two ids, so the tests can tell the effect of the
-    // Palette option: 9001 loads with 8 bits per pixel, 9002 with 32.
-    PLATFORM_BITMAP(9001, u":/gditest/art/halves.svg", Palette);
-    PLATFORM_BITMAP(9002, u":/gditest/art/halves.svg");
-    PLATFORM_BITMAP_FN(9003, 8, 8, DrawCheckMark);
-    PLATFORM_BITMAP_FN(9004, 4, 4, DrawGreyBlock, Mono);
-    PLATFORM_ICON(9005, u":/gditest/art/disc.svg");
-    PLATFORM_CURSOR(9006, u":/gditest/art/disc.svg", {16, 16});
+    // Palette option: kPaletteBitmap loads with 8 bits per pixel, kTrueColourBitmap with 32.
+    PLATFORM_BITMAP(kPaletteBitmap, kHalvesArt, Palette);
+    PLATFORM_BITMAP(kTrueColourBitmap, kHalvesArt);
+    PLATFORM_BITMAP_FN(kCheckMarkBitmap, 8, 8, DrawCheckMark);
+    PLATFORM_BITMAP_FN(kMonoBitmap, 4, 4, DrawGreyBlock, Mono);
+    PLATFORM_ICON(kDiscIcon, kDiscArt);
+    PLATFORM_CURSOR(kDiscCursor, kDiscArt, {16, 16});
     // The 0 in the button list marks a separator between the two commands.
-    PLATFORM_TOOLBAR(9007, 16, 15, {9101, 0, 9102}, u":/gditest/art/tb/");
+    PLATFORM_TOOLBAR(kToolbar, 16, 15, {kFirstButton, 0, kSecondButton}, u":/gditest/art/tb/");
 }
 
 TEST(Devices, CapabilitiesOfRasterDevices)
@@ -144,7 +162,12 @@
         // palette variant, 1 for the monochrome one, 32 for the others.
         UINT id;
         int width, height, bitsPixel;
-    } cases[] = {{9002, 8, 4, 32}, {9003, 8, 8, 32}, {9004, 4, 4, 1}, {9001, 8, 4, 8}};
+    } cases[] = {
+        {kTrueColourBitmap, 8, 4, 32},
+        {kCheckMarkBitmap, 8, 8, 32},
+        {kMonoBitmap, 4, 4, 1},
+        {kPaletteBitmap, 8, 4, 8},
+    };
     for (const Case& c : cases) {
         CBitmap bm;
         ASSERT_TRUE(bm.LoadBitmap(c.id)) << c.id;
@@ -154,20 +177,20 @@
         EXPECT_EQ(b.bmHeight, c.height) << c.id;
         EXPECT_EQ(b.bmBitsPixel, c.bitsPixel) << c.id;
     }
-    const QImage check = platform::ResourceBitmapImage(9003);
+    const QImage check = platform::ResourceBitmapImage(kCheckMarkBitmap);
     // (1, 4) is where the check mark's stroke begins, and (6, 6) lies on the white ground beside
     // it.
     EXPECT_EQ(check.pixel(1, 4) & 0xFFFFFF, 0u);
     EXPECT_EQ(check.pixel(6, 6) & 0xFFFFFF, 0xFFFFFFu);
     // A grey below the threshold becomes black in a monochrome bitmap.
-    EXPECT_EQ(platform::ResourceBitmapImage(9004).pixel(2, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(platform::ResourceBitmapImage(kMonoBitmap).pixel(2, 2) & 0xFFFFFF, 0u);
 }
 
 TEST(ResourceImages, IconsAreCachedAndCursorsKeepTheirHotSpot)
 {
-    HICON a = LoadIcon(nullptr, MAKEINTRESOURCE(9005));
+    HICON a = LoadIcon(nullptr, MAKEINTRESOURCE(kDiscIcon));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(9005)), a);
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(kDiscIcon)), a);
     EXPECT_EQ(platform::IconImage(a, 16).width(), 16);
     const QImage big = platform::IconImage(a, 32);
     // The disc does not reach the corner of its square, so the corner must stay fully transparent
@@ -177,8 +200,8 @@
     // DestroyIcon reports success for a shared resource icon but leaves it in the cache, so the
     // same handle is still good for the drawing further down.
     EXPECT_TRUE(DestroyIcon(a));
-    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(9005)), a) << "resource icons survive DestroyIcon";
-    HCURSOR c = platform::LoadResourceCursor(9006);
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(kDiscIcon)), a) << "resource icons survive DestroyIcon";
+    HCURSOR c = platform::LoadResourceCursor(kDiscCursor);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(platform::IconHotspot(c), QPoint(16, 16));
     EXPECT_TRUE(platform::IsCursorHandle(c));
@@ -193,20 +216,20 @@
 TEST(ResourceImages, ToolbarStripLeavesOutSeparators)
 {
     std::vector<UINT> buttons;
-    const QImage strip = platform::ResourceToolbarStrip(9007, &buttons);
+    const QImage strip = platform::ResourceToolbarStrip(kToolbar, &buttons);
     // Two buttons of 16 pixels make 32; the separator takes no width in the strip but keeps its 0
     // in the list. An index into the list is therefore not an index into the strip.
     EXPECT_EQ(strip.width(), 32);
     EXPECT_EQ(strip.height(), 15);
-    EXPECT_EQ(buttons, (std::vector<UINT>{9101, 0, 9102}));
+    EXPECT_EQ(buttons, (std::vector<UINT>{kFirstButton, 0, kSecondButton}));
 }
 
 TEST(ResourceImages, ExtractIconReadsFilesAndRefusesTheRest)
 {
-    HICON fromSvg = ExtractIcon(nullptr, u":/gditest/art/disc.svg", 0);
+    HICON fromSvg = ExtractIcon(nullptr, kDiscArt, 0);
     ASSERT_NE(fromSvg, nullptr);
     EXPECT_EQ(platform::IconImage(fromSvg, 32).pixel(16, 16) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(ExtractIcon(nullptr, u":/gditest/art/disc.svg", 1), nullptr) << "one icon per file";
+    EXPECT_EQ(ExtractIcon(nullptr, kDiscArt, 1), nullptr) << "one icon per file";
     EXPECT_EQ(ExtractIcon(nullptr, u"/nonexistent/file.ico", 0), nullptr);
     EXPECT_EQ(ExtractIcon(nullptr, u":/gditest/art/halves.svg.not", 0), nullptr);
     // The copy is a separate object with its own handle: destroying it succeeds once, fails the
